Preset names longer than the 27 bytes an .fxp name field can hold are passed on without regard to character boundaries. A name with accented or non-Latin letters can therefore be stored with half a character at its end, and loading such a file gives the current preset a name that is not valid UTF-8. A name field of only white space likewise leaves the preset with a blank name.

Saved names should end on a whole character. Loading should drop a character cut off by a full field, and treat a blank name like an empty one. Other names and the file format must stay unchanged.

SavePresetAsFXP hands GetPresetName(GetCurrentPresetIdx()) straight to editor::BuildFxpChunkProgram. The name field of a program file is 28 bytes, of which the name gets at most 27 and a zero byte ends it. The framework allows a preset name of up to 255 bytes, so a name that does not fit is an ordinary case. Nothing in the save function considers where the 27th byte falls within the text.

LoadPresetFromFXP has the matching gap. It passes program->programName to ModifyCurrentPreset whenever that string is not empty, so whatever bytes the field holds become the current preset's name. From there the name reaches the host, and the Audio Unit state carries it too. A host or a string conversion that insists on UTF-8 probably rejects or garbles a name that ends in half a character.

Take the name "Cathédrale Grande Réverbéré", which is 31 bytes in UTF-8. Its first 26 bytes end after "Réverb", and bytes 27 and 28 are the two bytes of the next "é". Today the whole string goes to the builder, and a plain cut at 27 bytes keeps the lone byte 0xC3 at the end. Loading that file then renames the preset to those 27 bytes. With the new code the name is shortened to 27 bytes, the lone 0xC3 is recognised as an unfinished sequence, and the builder receives the 26 bytes of "Cathédrale Grande Réverb".

I still have to check whether the builder already stops at a character boundary, since its description only promises at most 27 bytes. The result is right either way, because a name that arrives with no more than 27 bytes needs no further cut. Doing the shortening before the call also leaves the builder a plain format writer that knows nothing about text encodings, and it keeps this fix inside the preset code.

Fixing only the save would not be enough. Files written earlier may already hold a cut name, and other programs write .fxp files with the same fixed field. The load therefore needs the same repair, and both directions should share one routine for dropping the unfinished sequence. That routine walks the text with editor::DecodeUtf8At until decoding stops. If bytes remain, it checks whether they are a valid lead byte followed by too few continuation bytes, and only then does it shorten the text.

I prefer this to discarding every name that fails editor::IsUtf8. A file from an older program may carry a name in a single-byte encoding, and such a name is passed on unchanged today. Rejecting it would lose information and change results that have nothing to do with the field's length. If decoding stops in the middle of the text and the remaining bytes do not look like one unfinished sequence, the name stays exactly as it is.

The same concern decides when the load may repair at all. A name shorter than 27 bytes cannot have been cut by the field, so an odd last byte in it has some other cause and is left alone. The repair runs only from 27 bytes upwards, which includes a foreign file that fills all 28 bytes and leaves no room for the zero byte. One ambiguity remains: a single-byte name of exactly 27 bytes that is ASCII up to a final 0xE9 looks identical to a cut three-byte sequence, so it loses that last byte. I accept that, since nothing in the bytes tells the two apart.

On the save side the condition is stricter, because there the original length is known. Only a name longer than 27 bytes is shortened, and only then is its end examined. A name of nine three-byte characters is exactly 27 bytes and goes through whole. With a tenth such character, the cut falls between characters and the first nine are kept. Long ASCII names give the same first 27 bytes as before.

The blank case belongs to the same step of the load. An empty program name already makes the load pass nullptr, which keeps the current preset's name. A field of three spaces is not empty, so today the preset is renamed to three spaces and looks nameless in a host's list. brenvale::IsBlankPresetName already defines blankness for the names of preset files, so I use it here rather than inventing a second rule. With the new code three spaces lead to nullptr, just as an empty field does. The check has to come after the repair, because a field of spaces ending in an unfinished character becomes blank only once that character is gone.

The name can be prepared as soon as the file has parsed, before the parameters are applied, and the existing ModifyCurrentPreset call then uses the prepared string. A refused file still changes nothing, because preparing the name only works on a local copy. RestorePreset and InformHostOfPresetChange follow as they do now, and the parameter values do not depend on the name. The 28-byte field and the chunk format stay as they are, so existing files still load.

A test should save and reload a preset named with the 31-byte example and expect the 26-byte name, then do the same with a 27-byte name and expect it intact. It should also load a handmade file whose full field ends in 0xC3, one with a short single-byte name that must survive unchanged, and one with only spaces in the field, which must keep the previous name. Asserting the parameter values in each case would confirm that only the name is affected.

@@ -26,9 +26,56 @@
 // header, the 8-byte chunk header and a state of at most 752 bytes (were every value written with
 // 17 digits and an exponent).
 constexpr size_t kMaxPresetFileBytes = 1024 * 1024;
+// What a program file's name field holds of a name: all of the field but its zero byte.
+constexpr size_t kMaxProgramNameBytes = editor::kFxpNameField - 1;
 
 bool HasFxpSuffix(const std::string& name) {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".fxp") == 0;
+}
+
+// The length of the UTF-8 sequence that lead starts; 0 when no sequence starts with it.
+size_t SequenceBytes(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the text from start (inside it) to its end is a UTF-8 sequence short of its last bytes.
+bool IsCutSequence(const std::string& text, size_t start) {
+    if (text.size() - start >= SequenceBytes(std::uint8_t(text[start]))) return false;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if ((std::uint8_t(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Removes a character at the end of the text that lacks its last bytes. Text that fails to decode
+// for any other reason (a name in another encoding) stays as it is.
+void DropCutCharacter(std::string& text) {
+    size_t pos = 0;
+    char32_t cp = 0;
+    while (pos < text.size() && editor::DecodeUtf8At(text, pos, cp)) {
+    }
+    if (pos < text.size() && IsCutSequence(text, pos)) text.resize(pos);
+}
+
+// A preset's name as a program file stores it: as many whole characters as the name field holds.
+std::string NameForFile(std::string name) {
+    if (name.size() > kMaxProgramNameBytes) {
+        name.resize(kMaxProgramNameBytes);
+        DropCutCharacter(name);
+    }
+    return name;
+}
+
+// The name that a program file gives the preset it is loaded into; empty when it gives none. Only
+// a full name field can have cut a character, so a shorter name keeps every byte.
+std::string NameFromFile(std::string name) {
+    if (name.size() >= kMaxProgramNameBytes) DropCutCharacter(name);
+    if (brenvale::IsBlankPresetName(name)) name.clear();
+    return name;
 }
 
 }  // namespace
@@ -59,9 +106,10 @@
     chunk.Put(&kStateHeaderMagic);
     chunk.Put(&kStateHeaderVersion);
     SerializeState(chunk);
+    const std::string name = NameForFile(GetPresetName(GetCurrentPresetIdx()));
     const std::vector<std::uint8_t> file =
-        editor::BuildFxpChunkProgram(GetUniqueID(), GetPluginVersion(true), NParams(),
-                                     GetPresetName(GetCurrentPresetIdx()), chunk.GetData(), size_t(chunk.Size()));
+        editor::BuildFxpChunkProgram(GetUniqueID(), GetPluginVersion(true), NParams(), name,
+                                     chunk.GetData(), size_t(chunk.Size()));
     // Through a temporary file renamed over the target: a failed write keeps the preset that was there.
     return brenvale::WriteFileAtomically(path, std::string(file.begin(), file.end()));
 }
@@ -78,6 +126,7 @@
     const auto program = editor::ParseFxpProgram(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                  bytes.size(), GetUniqueID(), NParams());
     if (!program) return fail(brenvale::NotAPresetText());
+    const std::string name = NameFromFile(program->programName);
 
     if (program->form == editor::FxpProgram::Form::kChunk) {
         IByteChunk chunk;
@@ -100,8 +149,8 @@
                 GetParam(i)->SetNormalized(double(program->params[size_t(i)]));
         }
     }
-    if (GetPreset(GetCurrentPresetIdx()))
-        ModifyCurrentPreset(program->programName.empty() ? nullptr : program->programName.c_str());
+    // A file that gives no name leaves the current preset the one it has.
+    if (GetPreset(GetCurrentPresetIdx())) ModifyCurrentPreset(name.empty() ? nullptr : name.c_str());
     RestorePreset(GetCurrentPresetIdx());
     InformHostOfPresetChange();
     return true;
